The preset loader tests leave several kinds of malformed input unchecked. No case covers a preset whose declared value count disagrees with the values it carries, a file that ends exactly between two values, an older-version preset with too few values for its map, a negative version, or a preset map that is empty or stops after its header. Please cover these, along with refused text headers where the version is too new or where signature and version are both wrong. Check the resulting parameter values as well as the error, because damaged files must not leave stale settings behind.

The truncation test ends with a header whose count is cut off, and it expects "Invalid file format." together with every parameter back at its default. The cut before that lands, judging by the comments, in the middle of a value. Neither covers the simplest form of a short file, which is one that ends cleanly after a whole value. That case deserves its own check, because at a clean boundary there are no leftover bytes to hint that something is missing, and only the declared count shows it.

I can build such a file without byte arithmetic, because binaryPreset takes a declared count as its last argument. Passing ramp(5, -5.0f) with kCount gives a preset that claims twelve values and carries -5 through -1. I expect "Invalid file format.", parameters 0 to 4 at -5 through -1, and defaults in the rest. Passing an empty list with kCount moves the boundary to just after the count, so every parameter should be at its default. I prefer this to another resize call, since the disagreement between count and content is then written in the arguments.

The opposite disagreement matters too. With ramp(kCount, 1.0f) and a declared count of 5, the preset carries 1 through 12 but claims only the first five. The right result is code 0, parameters 0 to 4 at 1 through 5, and defaults elsewhere. If the loader went by the remaining bytes instead of the count, parameter 5 would become 6 instead of its default, so comparing the whole vector catches that.

The surplus bytes in that preset sit where a custom key/value block could begin. GenericPlugin::readCustomValues documents that a missing block is accepted and gives an empty map, and the sixth value's bytes are not a block tag. So the load should still succeed and clear the custom values. I put an old key into plugin.customValues first, otherwise an empty map afterwards would prove nothing. The loader probably goes through that function, and its documented contract is what I rely on here.

The refusal table pairs bytes with an exact message, and its comment explains that the signature is checked before the version by pointing at the QXyz version-3 case. The QAbc text entry above has a current version, so it says nothing about that order for text. An entry with QAbc and version 3 does: both fields are wrong, and the message must be the one about the signature. PresetLoader declares one shared check for the binary and text paths, so the same order should hold.

Two more rows belong in the same table. A text preset with Version=5 must give "Preset version not supported: 5", so a newer text file is refused as a newer binary one should be. A binary version of -2 must give "Preset version not supported: -2". I choose -2 and not -1 because -1 is the value that readPreset takes to mean no expected version, and a case that touches that sentinel would be harder to interpret. The table's own comment promises no change to any value, so these rows need no extra assertions.

Older presets have the same problem of short input, with one more step in between. The remapping test just above the new one expects values in slots 0, 2, 3 and 5, with defaults in 1 and 4. If a version-2 preset carries just 1, 2, 3, then 1 goes to slot 0, the 2 is dropped, and 3 goes to slot 2. Slots 3 and 5 have no value left to receive, so they must take their defaults like the new parameters. A mistake that mixed up old value positions and new parameter indices would show here.

I run that input twice. With its true count of three it is simply a short preset and loads with code 0. With a declared count of 5 it is truncated, so it reports "Invalid file format." while leaving the same values. Between the two loads I set every parameter back to -3, because otherwise the second comparison could pass on what the first load left behind. Both loads also expect nothing printed, since the fault is in the preset and not in the map.

The bad-map table already has a map cut to 30 bytes, a huge old count and a zero old count, but no map that ends before its counts. Keeping just the first 8 bytes leaves the tag and format version, and an empty string leaves not even a tag. I also add new counts of -1 and 0, which cannot hold any of the mapped indices. The loop stores each map as the version-2 resource, so the new rows go through the same checks as the others.

I leave out a preset with a negative value count. The documentation I know does not say whether that is an error or an empty preset, and a test should not settle it by guessing. The loader itself needs no change for any of this, and the existing expectations stay as they are.

@@ -147,6 +147,19 @@
     std::vector<float> expected = defaults(plugin);
     for (int i = 0; i < 5; ++i) expected[static_cast<std::size_t>(i)] = 1.0f + static_cast<float>(i);
     EXPECT_EQ(plugin.values(), expected);
+}
+
+// The declared count decides how many values are read, even when more follow. Twelve values are
+// carried but only five declared, so parameters 5-11 take their defaults. The surplus bytes do not
+// start with the custom-values tag, so the preset counts as one without that block.
+TEST_F(PresetLoaderTest, ValuesBeyondTheDeclaredCountAreIgnored) {
+    plugin.customValues = {{"OLD", "x"}};
+    const ErrorResult result = load(binaryPreset("QTvx", kVersion, ramp(kCount, 1.0f), 5));
+    EXPECT_EQ(result.errorCode(), 0) << result.errorMessage();
+    std::vector<float> expected = defaults(plugin);
+    for (int i = 0; i < 5; ++i) expected[static_cast<std::size_t>(i)] = 1.0f + static_cast<float>(i);
+    EXPECT_EQ(plugin.values(), expected);
+    EXPECT_TRUE(plugin.customValues.empty());
 }
 
 // Exactly one beginUpdate/endUpdate pair wraps a whole load. The overrides count the calls and
@@ -189,6 +202,10 @@
          "Unknown preset signature (likely intended for another Quorvanta plug-in): QAbc"},
         {"[Parameters]\nParam 0=1\n", "Invalid preset header."},
         {"Signature=QTvx\n[Preset]\n", "Invalid preset header."},
+        {binaryPreset("QTvx", -2, ramp(kCount, 1.0f)), "Preset version not supported: -2"},
+        {"[Preset]\nSignature=QTvx\nVersion=5\n[Parameters]\nParam 0=1\n", "Preset version not supported: 5"},
+        {"[Preset]\nSignature=QAbc\nVersion=3\n", // both wrong: the signature is reported
+         "Unknown preset signature (likely intended for another Quorvanta plug-in): QAbc"},
     };
     // Every refused preset gives code -1, the exact message and no change to any value, not even a
     // default. The signature is checked before the version, as the QXyz version-3 case shows.
@@ -229,6 +246,16 @@
     EXPECT_EQ(load(binaryPreset("QTvx", kVersion, {}).substr(0, 9)).errorMessage(), "Invalid file format.");
     // The cut falls inside the count, so no value is read and every parameter returns to its
     // default.
+    EXPECT_EQ(plugin.values(), defaults(plugin));
+
+    // The file ends exactly between two values: twelve are declared and five carried.
+    EXPECT_EQ(load(binaryPreset("QTvx", kVersion, ramp(5, -5.0f), kCount)).errorMessage(),
+              "Invalid file format.");
+    for (int i = 0; i < 5; ++i) expected[static_cast<std::size_t>(i)] = -5.0f + static_cast<float>(i);
+    EXPECT_EQ(plugin.values(), expected);
+
+    // The file ends right after the count, so no declared value is there.
+    EXPECT_EQ(load(binaryPreset("QTvx", kVersion, {}, kCount)).errorMessage(), "Invalid file format.");
     EXPECT_EQ(plugin.values(), defaults(plugin));
 }
 
@@ -293,6 +320,28 @@
     EXPECT_EQ(errors, "");
     const std::vector<float> expected = {1, plugin.getParameter(1)->getDefaultValue(), 3,
                                          4, plugin.getParameter(4)->getDefaultValue(), 5};
+    EXPECT_EQ(plugin.values(), expected);
+}
+
+// Three values where the version-2 map has five old entries: old 0 gives 1 to slot 0, old 1 (2) is
+// dropped and old 2 gives 3 to slot 2. Slots 3 and 5 get no value and take defaults, as the new
+// slots 1 and 4 do.
+TEST_F(PresetMapTest, OlderPresetWithTooFewValuesTakesDefaultsForTheRest) {
+    std::vector<float> expected = defaults(plugin);
+    expected[0] = 1.0f;
+    expected[2] = 3.0f;
+    std::string errors;
+    const ErrorResult complete = load(binaryPreset("QTvx", 2, {1, 2, 3}), &errors);
+    EXPECT_EQ(complete.errorCode(), 0) << complete.errorMessage();
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(plugin.values(), expected);
+
+    // The same values with five declared: the load fails but leaves the same result. The reset to
+    // -3 keeps the first load's values from passing for the second's.
+    for (int i = 0; i < kNew; ++i) plugin.getParameter(i)->setValue(-3.0f, 0);
+    const ErrorResult truncated = load(binaryPreset("QTvx", 2, {1, 2, 3}, 5), &errors);
+    EXPECT_EQ(truncated.errorMessage(), "Invalid file format.");
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(plugin.values(), expected);
 }
 
@@ -321,6 +370,10 @@
         {"truncated", presetMap(kNew, {0, -1, 2, 3, 5}, {1, 4}).substr(0, 30)},
         {"huge old count", presetMap(kNew, {0, -1}, {}, "PMap", 0x7fffffff)},
         {"zero old count", presetMap(kNew, {}, {}, "PMap", 0)},
+        {"negative new count", presetMap(-1, {0, -1, 2, 3, 5}, {})},
+        {"zero new count", presetMap(0, {0, -1, 2, 3, 5}, {})},
+        {"header without counts", presetMap(kNew, {0, -1, 2, 3, 5}, {1, 4}).substr(0, 8)},
+        {"empty resource", ""},
     };
     for (const Case& test : cases) {
         maps["PresetMap_QTvx_2.qvpresetmap"] = test.map;
